The share page offers an MP4 download without saying how big the file is, although the size is known when the page is built. Viewers on a slow or metered connection cannot judge whether to play or download the video. Under the player, show the file size, the resolution and the average bit rate, each when the data for it exists, and no empty list when there is nothing to show. Link previews should carry the first two available values as labelled card data, plus the length in whole seconds. The existing texts, links and tags should stay as they are.

The need starts at the download link. The paragraph that render closes with "Download MP4" gives the expiry beside the link but not the size of what the link fetches. PublicVideo already carries sizeBytes next to durationMs, width and height, so the information reaches the function and simply goes unused there. HttpServer passes the whole struct to render, which means that no caller and no signature has to change.

Three values help a viewer decide. File size answers whether to download, resolution says how good the picture is, and average bit rate says whether a connection can probably keep up while playing. The bit rate needs no new data, because it follows from size and duration. I call it an average because it is the whole file, including audio and container overhead, divided by the playing time.

I put the values into a list of their own after the existing paragraph instead of weaving them into that paragraph. The paragraph already mixes the expiry and a link, and three more numbers without labels would be hard to read there. "1.0 Mbit/s" in particular means little to many people without a name next to it. A dl element with dt and dd pairs is the natural HTML for labelled values, and it leaves the markup of the paragraph and its link untouched, so anything that searches for the present text still finds it.

Take a video with sizeBytes 15675000, durationMs 125400, width 1920 and height 1080. Today the paragraph ends with the expiry and the download link, and then the footer follows. With the new lines a list comes between them, with "File size" as 15.7 MB, "Resolution" as 1920 × 1080 and "Average bit rate" as 1.0 Mbit/s. The last value is 15675000 times 8000 divided by 125400, which is exactly 1000000 bits per second.

Size and bit rate need the same number formatting, so scaledText serves both and takes the unit names as an array of four. I use decimal prefixes, where each unit is 1000 times the one before. That is the correct meaning of kB and MB, and bit rates are always given that way, so both lines of the list follow one rule. Values below 1000 print as whole numbers in the plain unit, and anything larger gets one decimal.

The delicate case is rounding at a unit boundary. If the unit were chosen first and the number rounded afterwards, 999950 bytes would read "1000.0 kB". scaledText therefore rounds to tenths and moves to the next unit while the rounded figure is 10000 tenths or more. For 999950 the kB step gives 10000 tenths, so the loop goes on to MB, where the result is 10 tenths and the text is "1.0 MB". One byte less, 999949, stays at "999.9 kB". In the last unit the number just keeps growing, which is fine for files beyond a thousand gigabytes.

I do this in integers and not with a double and "%.1f". The integer form makes the boundary exact and easy to test, and durationText already rounds in integers by adding 500 and dividing by 1000. The bit rate multiplies the byte count by 8000 before dividing, which fits in 64 bits up to about a petabyte. The default limit for one video is 20 GiB, so there is ample room.

Each value depends on different data, so each has its own condition. The size appears when sizeBytes is above zero, since zero is the default of the struct and would otherwise print as "0 B". The resolution appears when both width and height are present, which is the same test that guards the og:video:width and og:video:height tags. I do not add a check for odd dimensions here, because values such as zero are probably rejected before a video is recorded.

The bit rate requires a size and a duration that rounds to at least one second. Checking only that the duration exists would risk a division by zero, and a clip of a few milliseconds would produce an absurd figure. When none of the conditions holds, factList returns an empty string, so a PublicVideo with only an id and a title gets no empty dl element.

Link previews should benefit as well, since that is where many people first meet the video. The card tags have a convention of numbered label and data pairs, and two pairs are the usual limit. The facts are in order of usefulness, so the first two go into the card. For the example above these are the file size and the resolution. If the dimensions are missing but the duration is known, the bit rate moves up into the second pair. Whether a given preview service displays these pairs is its own choice, and services that do not know them should ignore them.

The helper meta escapes only its content, and its comment demands fixed literals for attr and name. Building "twitter:label" plus a number at run time would stretch that rule, so I keep the four names in a small constant table and loop over it. The table's size is then also the limit on how many facts a card takes. The description texts stay as they are, because adding the size there would change wording that previews already use.

Open Graph also has a video:duration property, an integer number of seconds that must be at least 1. The rounding inside durationText is what I need for it, so I move that one expression into wholeSeconds and use it in both places. For 125400 ms durationText still gives "2:05" and the tag says 125. For 3599500 ms the text is "1:00:00" and the tag is 3600. A duration under 500 ms rounds to zero, and then the tag is left out.

The remaining parts are small. The list needs a few style rules: a two-column grid with the muted colours that the .meta text and the footer have. The Content-Security-Policy for these pages allows inline style and no script, and the list needs nothing more than that. The header comment calls the inline style shared, so the page for a missing video probably carries the extra rules too, without using them. I also raise the fixed part of the reserve from 4096 to 5120, since the rules, the list and the tags together come to a little over half a kilobyte. The file comment gets a sentence about the list.

Tests should pin the example video in full: the three list entries, the two card pairs and a video:duration of 125. Next come the boundary sizes, with 999 giving "999 B", 999949 giving "999.9 kB" and 999950 giving "1.0 MB". A video without size, dimensions or duration should produce no dl element, no card pairs and no video:duration. A video with a size and a duration of 400 ms should show its size but neither a bit rate nor the duration tag. Finally, a check that the download link keeps its present markup guards the part that I mean to leave alone.

@@ -2,13 +2,18 @@
  * Builds the two HTML pages for a share link as strings: render for a playable video and
  * renderGone for one that is missing or expired. render works out a title, absolute URLs under
  * publicOrigin and an expiry line. It then writes link-preview meta tags, the shared inline style
- * and a body whose HTML5 player points at the relative media path. Each piece of video data that
- * reaches text or an attribute goes through escapeHtml first.
+ * and a body whose HTML5 player points at the relative media path. Under the player, a list gives
+ * the file size, the resolution and the average bit rate, as far as they are known. Each piece of
+ * video data that reaches text or an attribute goes through escapeHtml first.
  */
 #include "SharePage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 namespace sharepage {
 
@@ -25,6 +30,9 @@
      height attributes) instead of taking the height attribute as pixels. */
   video { display: block; width: 100%; height: auto; max-height: 75vh; background: #000; border-radius: 10px; }
   .meta { color: #a0a0a8; font-size: 0.9rem; margin: 12px 0 0; }
+  .facts { display: grid; grid-template-columns: max-content 1fr; gap: 4px 16px; margin: 16px 0 0; font-size: 0.9rem; }
+  .facts dt { color: #6c6c74; }
+  .facts dd { margin: 0; color: #a0a0a8; }
   a { color: #8ab4ff; }
   footer { margin-top: 32px; color: #6c6c74; font-size: 0.8rem; }
 )css";
@@ -50,11 +58,40 @@
     return std::string("Available until ") + human;
 }
 
+// Unit names for scaledText, each 1000 times the one before.
+constexpr const char *kSizeUnits[] = {"B", "kB", "MB", "GB"};
+constexpr const char *kBitRateUnits[] = {"bit/s", "kbit/s", "Mbit/s", "Gbit/s"};
+
+// Below 1000, prints value as a whole number in the first unit. From 1000 on, rounds to one decimal
+// and takes the next unit whenever the rounded number would read 1000.0, so 999949 bytes becomes
+// "999.9 kB" and 999950 bytes becomes "1.0 MB". In the last unit the number just keeps growing.
+std::string scaledText(std::int64_t value, const char *const (&units)[4])
+{
+    if (value < 1000)
+        return std::to_string(value) + " " + units[0];
+    std::size_t unit = 1;
+    std::int64_t tenth = 100; // a tenth of the current unit
+    std::int64_t tenths = (value + tenth / 2) / tenth;
+    while (tenths >= 10000 && unit + 1 < std::size(units)) {
+        ++unit;
+        tenth *= 1000;
+        tenths = (value + tenth / 2) / tenth;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// Rounds to the nearest second. The visible length and the duration tag for link previews both use
+// this, so they always agree.
+std::int64_t wholeSeconds(std::int64_t ms)
+{
+    return (ms + 500) / 1000;
+}
+
 // Rounds to the nearest second, then prints M:SS below an hour and H:MM:SS from an hour on. For
 // example, 125400 ms becomes 125 s, "2:05", and 3599500 ms rounds up to 3600 s, "1:00:00".
 std::string durationText(std::int64_t ms)
 {
-    const std::int64_t total = (ms + 500) / 1000;
+    const std::int64_t total = wholeSeconds(ms);
     char buf[32];
     if (total >= 3600)
         std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", static_cast<long long>(total / 3600),
@@ -65,6 +102,49 @@
     return buf;
 }
 
+// One labelled value about the video. The label is a fixed literal; the text is not yet escaped.
+struct Fact {
+    const char *label;
+    std::string text;
+};
+
+// The name pairs for labelled values on a preview card. A card takes two of them.
+constexpr const char *kCardFactTags[][2] = {
+    {"twitter:label1", "twitter:data1"},
+    {"twitter:label2", "twitter:data2"},
+};
+
+// What is known about the file, most useful first, because a preview card shows only the first
+// ones. A value whose data is missing is left out.
+std::vector<Fact> videoFacts(const PublicVideo &v)
+{
+    std::vector<Fact> facts;
+    if (v.sizeBytes > 0)
+        facts.push_back({"File size", scaledText(v.sizeBytes, kSizeUnits)});
+    if (v.width && v.height)
+        facts.push_back({"Resolution", std::to_string(*v.width) + " × " + std::to_string(*v.height)});
+    // The average over the whole file, sound and container included. A clip that rounds to zero
+    // seconds gets none, as the figure would mean nothing. The product fits in 64 bits for files of
+    // up to about a petabyte.
+    if (v.sizeBytes > 0 && v.durationMs && wholeSeconds(*v.durationMs) > 0) {
+        const std::int64_t bitsPerSecond = v.sizeBytes * 8 * 1000 / *v.durationMs;
+        facts.push_back({"Average bit rate", scaledText(bitsPerSecond, kBitRateUnits)});
+    }
+    return facts;
+}
+
+// The facts as a description list, or nothing at all when there are none.
+std::string factList(const std::vector<Fact> &facts)
+{
+    if (facts.empty())
+        return {};
+    std::string html = "<dl class=\"facts\">\n";
+    for (const Fact &fact : facts)
+        html += std::string("<dt>") + fact.label + "</dt><dd>" + escapeHtml(fact.text) + "</dd>\n";
+    html += "</dl>\n";
+    return html;
+}
+
 // Only content is escaped, so attr and name must be fixed literals.
 std::string meta(const char *attr, const char *name, const std::string &content)
 {
@@ -110,6 +190,7 @@
     const std::string shareUrl = publicOrigin + "/v/" + v.id;
     const std::string mediaUrl = publicOrigin + "/r/" + v.id;
     const std::string posterUrl = mediaUrl + ".jpg";
+    const std::vector<Fact> facts = videoFacts(v);
     std::string iso;
     const std::string expiry = expiryText(v.expiresAtMs, iso);
     std::string description = "A video shared with Mivra Video";
@@ -120,7 +201,7 @@
     std::string html;
     // Escaping can turn one byte into six ("&quot;"), and the title appears several times, so the
     // reserve grows with the title's length.
-    html.reserve(4096 + title.size() * 6);
+    html.reserve(5120 + title.size() * 6);
     html += "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     html += "<meta name=\"robots\" content=\"noindex\">\n";
@@ -138,6 +219,9 @@
     if (publicOrigin.rfind("https://", 0) == 0)
         html += meta("property", "og:video:secure_url", mediaUrl);
     html += meta("property", "og:video:type", "video/mp4");
+    // Open Graph wants whole seconds, at least 1, so a shorter clip goes without the tag.
+    if (v.durationMs && wholeSeconds(*v.durationMs) > 0)
+        html += meta("property", "video:duration", std::to_string(wholeSeconds(*v.durationMs)));
     if (v.width && v.height) {
         html += meta("property", "og:video:width", std::to_string(*v.width));
         html += meta("property", "og:video:height", std::to_string(*v.height));
@@ -150,6 +234,10 @@
     html += meta("name", "twitter:card", v.hasPoster ? "summary_large_image" : "summary");
     html += meta("name", "twitter:title", title);
     html += meta("name", "twitter:description", description);
+    for (std::size_t i = 0; i < facts.size() && i < std::size(kCardFactTags); ++i) {
+        html += meta("name", kCardFactTags[i][0], facts[i].label);
+        html += meta("name", kCardFactTags[i][1], facts[i].text);
+    }
     if (v.hasPoster)
         html += meta("name", "twitter:image", posterUrl);
     html += "<link rel=\"icon\" href=\"data:,\">\n";
@@ -172,6 +260,7 @@
     else
         html += "<time datetime=\"" + iso + "\">" + escapeHtml(expiry) + "</time>";
     html += " · <a href=\"/r/" + escapeHtml(v.id) + "\" download>Download MP4</a></p>\n";
+    html += factList(facts);
     html += "<footer>Shared with Mivra Video</footer>\n</main>\n</body>\n</html>\n";
     return html;
 }
